When the POS writer refuses something, its messages say too little and the writer does not recover cleanly. Slice values whose count is not a multiple of the slice's points are accepted, and the surplus is silently dropped. A wrong number of field values is noticed only after the header is written and the file's geometry is fixed. A cell with no POS shape leaves earlier cells behind for the next export. Miscounted values should be refused before anything is written, a refused geometry should leave no cells, and these messages should give the counts, plus the view or convex concerned.

The clearest fault is in write_slice_field_view. It computes k as U.size() divided by slice_->nb_points() with integer division, and then checks only that k lies between 1 and 9. A remainder is never looked at, so a miscounted array passes as long as the quotient is acceptable.

Take a slice of 4 points and a U of 6 values. The present lines get k = 1, open the view and hand U to write_cells with one value per point. The last 2 values are never used, and nobody is told. The caller most likely built U for a different slice, so the picture is wrong as well as incomplete. With the new lines, the same call for a view named "p" throws "dimensions mismatch: the 6 values of POS view 'p' are not a multiple of the 4 points".

write_field_view does the same kind of division, with per, the number of nodes, as the divisor. For a space of 30 dofs with Qdim 3, per is 10. A U of 25 values then gives k = 2 and passes the range check, although no field on that space has 25 values. The interpolation that follows probably refuses such an array, but I would still have to check that. Any refusal there comes from code that knows neither the view name nor the POS side of the problem.

For fields the right divisor for the test is the number of dofs, not the number of nodes. A field on a space holds whole copies of its nb_dof values, so 30 or 60 values are right for those 30 dofs, while 10 or 25 are not. Testing against per would let 10 values through. It could also refuse a reduced space whose nb_dof is not a multiple of Qdim, where per is already rounded down. So the check uses mf.nb_dof() for the multiple and keeps per for computing k, which leaves k as it is for a correct field.

Both functions need the same three refusals: no nodes, a count that does not fit, and a k outside 1 to 9. I put them in one function in the anonymous namespace, checked_values_per_node, which returns k. A slice passes its point count as both the unit count and the node count, and a word says whether the units are dofs or points. The zero-node test comes first. Once it has passed, nb_units cannot be zero either, because the nodes are derived from the dofs or are the points themselves, so the remainder is safe to compute.

The order of the steps matters as much as the text. Today both functions call write_header and then the export before they look at the values. If the first call on a file has a bad U, the exception leaves the header in the output and state_ at 2, so the geometry is settled by a call that failed. A caller who catches the error and goes on with another space would get its values brought onto the refused call's geometry. Computing k needs only mf and U, so in write_field_view I can move it in front of write_header.

In write_slice_field_view the move needs more care, because the divisor is taken from slice_, which export_slice may set. Before any geometry is collected, the relevant slice is sl. Once state_ is 2 or more, export_slice returns early, and the relevant slice is whatever slice_ holds. That is null when a space supplied the geometry. I therefore choose between the two with state_ and keep the error about records that come from a space word for word. The count is still compared with the slice whose points are actually written, not with a second slice passed later.

The second problem is in the two collecting functions. export_mesh_fem appends to cell_kinds_ and cell_nodes_ while it walks the convexes, and it throws as soon as kind is still 99. state_ is set to 2 only at the end, so after the throw a later export runs again, but the cells already appended are still there.

Suppose the first convex is a tetrahedron and the second is a pyramid with five nodes, which matches none of the node counts. The present lines leave cell_kinds_ as {4} when the exception goes out. If the caller then exports a mesh with a single hexahedron to the same file, cell_kinds_ becomes {4, 5}. The stale tetrahedron refers to nodes of the new geometry and would probably be drawn across corners of the hexahedron. With the new lines the members are still empty after the refusal, so the second export gives {5}.

I collect into local vectors and move them into the members just before state_ becomes 2. Clearing the members at the start of each export would cure the same case with fewer lines, but the members would still hold half a geometry between the throw and the next call. With locals they are either empty or complete, which is easier to reason about. Moving vectors does not throw, so the handover cannot stop halfway. The comments that describe the numbering into points_ now refer to the local list where that is what is meant.

export_slice gets the same treatment, and slice_ is assigned at the end together with the vectors. Its refusal is harder to reach, since slice cells are simplexes and slices above three dimensions are rejected first. It would be odd, though, for one collecting function to clean up and the other not to. dim_ is still assigned early there, but that does no harm, because the next export that gets this far sets it again. A refused geometry also still leaves the header in the output. The header is wanted in any case and is not written twice.

The geometry messages keep their present wording and gain the missing facts. For the pyramid above, the text now ends with "(convex 1 has 5 nodes)" if the convexes are numbered from 0. That tells the user which cell to look at, where the element name alone does not. The slice message names the convex and the number of vertices in the cell, and the pos_dof_mapping message gives both counts it compares.

Existing callers should notice nothing when their counts are right. The tests search for "1 to 9 values" and "invalid POS view name", and the first phrase stays as it stands. "dimensions mismatch" also remains at the start of its messages, so a search for it still matches. One difference is that a U with fewer values than nodes used to be reported as "not 0" values per node, and now it is reported as a mismatch. An empty U is still reported as 0 values per node.

A test should first pin the slice case by passing one value too many on a slice of several points and expecting "dimensions mismatch" along with both counts. A second should make a refused write_field_view the first call on a file, then write a different mesh and compare the result with a file that never saw the refusal. A third should do the same after a mesh containing a pyramid, provided the export space really gives it five nodes. Views with correct counts should come out unchanged, which the existing comparisons probably cover.

@@ -14,6 +14,26 @@
 // write_element puts the value letter in front: a triangle (kind 2) with scalar values starts with
 // "ST(".
 const char *const shape_prefix[7] = {"P(", "L(", "T(", "Q(", "S(", "H(", "I("};
+
+// Returns the values per node of a field of nb_values values, for the view called name. The values
+// must make whole copies of the nb_units dofs (of a space) or points (of a slice): the division by
+// nb_nodes alone would drop a remainder without a word. units is the noun for the message.
+size_type checked_values_per_node(const std::string &name, std::size_t nb_values, size_type nb_units,
+                                  const char *units, size_type nb_nodes) {
+  // Without nodes there are no values per node.
+  if (nb_nodes == 0)
+    LAVO_THROW_ERROR("dimensions mismatch: there is no node for the " << nb_values << " values of POS view '"
+                                                                      << name << "'");
+  if (nb_values % nb_units != 0)
+    LAVO_THROW_ERROR("dimensions mismatch: the " << nb_values << " values of POS view '" << name
+                                                 << "' are not a multiple of the " << nb_units << " " << units);
+  const size_type k = size_type(nb_values / nb_nodes);
+  if (k == 0 || k > 9)
+    LAVO_THROW_ERROR("POS records carry 1 to 9 values per node, not " << k << " (POS view '" << name << "' has "
+                                                                      << nb_values << " values on " << nb_nodes
+                                                                      << " nodes)");
+  return k;
+}
 
 // A quote or a control character would end the view name early and corrupt the file.
 void check_view_name(const std::string &name) {
@@ -70,6 +90,11 @@
   if (&mf != export_space_.get()) export_space_.reset(new mesh_fem(m));
   set_export_elements(*export_space_, mf, false);
   slice_ = nullptr;
+  // The geometry is collected here and handed to the members once complete, so that a convex refused
+  // on the way leaves no cells behind for the next export to append to.
+  std::vector<std::uint32_t> cell_kinds;
+  std::vector<std::vector<std::uint32_t>> cell_nodes;
+  std::vector<std::vector<float>> points;
   for (size_type cv : export_space_->convex_index()) {
     const pfem e = export_space_->element_of_convex(cv);
     const size_type n = e->nb_dof(cv);
@@ -83,32 +108,43 @@
     if (n == 4 && e->dim() == 3) kind = 4;
     if (n == 6) kind = 6;
     if (n == 8) kind = 5;
-    if (kind == 99) LAVO_THROW_ERROR("semi internal error.. could not map " << fem_name(e) << " to a POS primitive type");
+    if (kind == 99)
+      LAVO_THROW_ERROR("semi internal error.. could not map " << fem_name(e) << " to a POS primitive type (convex "
+                                                              << cv << " has " << n << " nodes)");
     const std::vector<unsigned> &map = vm2pos_dof_mapping()[kind];
-    if (map.size() > export_space_->dof_count_of_convex(cv)) LAVO_THROW_ERROR("inconsistency in pos_dof_mapping");
+    const size_type nb_cv_dof = export_space_->dof_count_of_convex(cv);
+    if (map.size() > nb_cv_dof)
+      LAVO_THROW_ERROR("inconsistency in pos_dof_mapping: convex " << cv << " has " << nb_cv_dof
+                                                                   << " dofs where POS takes " << map.size());
     const dof_span dofs = export_space_->dofs_of_convex(cv);
     std::vector<std::uint32_t> nodes;
     for (unsigned i : map) nodes.push_back(dofs[i]);
-    cell_kinds_.push_back(kind);
-    cell_nodes_.push_back(std::move(nodes));
-  }
-  // One point is pushed per dof, in dof order, so the dof numbers stored in cell_nodes_ are also
-  // indices into points_.
+    cell_kinds.push_back(kind);
+    cell_nodes.push_back(std::move(nodes));
+  }
+  // One point is pushed per dof, in dof order, so the dof numbers stored in cell_nodes are also
+  // indices into points.
   for (size_type d = 0; d < export_space_->nb_unreduced_dof(); ++d) {
     const base_node p = export_space_->point_of_dof(d);
     std::vector<float> c(dim_);
     for (unsigned k = 0; k < dim_; ++k) c[k] = float(p[k]);
-    points_.push_back(std::move(c));
-  }
+    points.push_back(std::move(c));
+  }
+  cell_kinds_ = std::move(cell_kinds);
+  cell_nodes_ = std::move(cell_nodes);
+  points_ = std::move(points);
   state_ = 2;
 }
 
 void pos_export::export_slice(const stored_mesh_slice &sl) {
   if (state_ >= 2) return;
   if (sl.nb_points() && sl.dim() > 3) LAVO_THROW_ERROR("attempt to export a " << sl.dim() << "D slice (not supported)");
-  slice_ = &sl;
   // An empty slice is not asked for its dimension; it takes 3 and yields no cells.
   dim_ = sl.nb_points() ? unsigned(sl.dim()) : 3;
+  // As in export_mesh_fem, the members receive the geometry only once it is complete.
+  std::vector<std::uint32_t> cell_kinds;
+  std::vector<std::vector<std::uint32_t>> cell_nodes;
+  std::vector<std::vector<float>> points;
   size_type offset = 0;
   // Indexed by vertex count. Four vertices give kind 4, the tetrahedron, since slice cells are
   // simplexes and never quadrangles.
@@ -116,22 +152,28 @@
   for (size_type r = 0; r < sl.record_count(); ++r) {
     for (const slice_cell &c : sl.record_cells(r)) {
       const size_type n = size_type(c.vertex_ids.size());
-      if (n == 0 || n > 4) LAVO_THROW_ERROR("semi internal error.. could not map to a POS primitive type");
+      if (n == 0 || n > 4)
+        LAVO_THROW_ERROR("semi internal error.. could not map to a POS primitive type (a slice cell of convex "
+                         << sl.record_convex(r) << " has " << n << " vertices)");
       const std::uint32_t kind = kinds[n];
       std::vector<std::uint32_t> nodes;
-      // Vertex numbers are local to their record, while points_ runs over all records. If the
+      // Vertex numbers are local to their record, while points runs over all records. If the
       // first record holds 4 vertices, vertex 1 of the second becomes point 5.
       for (unsigned i : vm2pos_dof_mapping()[kind]) nodes.push_back(c.vertex_ids[i] + offset);
-      cell_kinds_.push_back(kind);
-      cell_nodes_.push_back(std::move(nodes));
+      cell_kinds.push_back(kind);
+      cell_nodes.push_back(std::move(nodes));
     }
     for (const slice_vertex &v : sl.record_vertices(r)) {
       std::vector<float> p(dim_);
       for (unsigned k = 0; k < dim_ && k < v.position.size(); ++k) p[k] = float(v.position[k]);
-      points_.push_back(std::move(p));
+      points.push_back(std::move(p));
     }
     offset += size_type(sl.record_vertices(r).size());
   }
+  cell_kinds_ = std::move(cell_kinds);
+  cell_nodes_ = std::move(cell_nodes);
+  points_ = std::move(points);
+  slice_ = &sl;
   state_ = 2;
 }
 
@@ -187,15 +229,14 @@
 
 void pos_export::write_field_view(const mesh_fem &mf, const std::vector<double> &U, const std::string &name) {
   check_view_name(name);
-  write_header();
-  export_mesh_fem(mf);
   // Number of nodes of the space, from which k, the values per node, follows: 30 dofs with Qdim 3
   // make 10 nodes, and 30 values in U then give k = 3.
   const size_type per = mf.get_qdim() ? mf.nb_dof() / mf.get_qdim() : 0;
-  // A space without nodes gives no values per node.
-  if (per == 0) LAVO_THROW_ERROR("dimensions mismatch");
-  const size_type k = size_type(U.size() / per);
-  if (k == 0 || k > 9) LAVO_THROW_ERROR("POS records carry 1 to 9 values per node, not " << k);
+  // Checked before the header and the geometry, so that a miscounted U writes nothing and does not
+  // settle the geometry of the file.
+  const size_type k = checked_values_per_node(name, U.size(), mf.nb_dof(), "dofs", per);
+  write_header();
+  export_mesh_fem(mf);
   std::vector<double> V;
   // slice_ is set when the collected geometry came from a slice; the field is then evaluated at
   // the slice's points instead of the export space's nodes.
@@ -221,13 +262,15 @@
 void pos_export::write_slice_field_view(const stored_mesh_slice &sl, const std::vector<double> &U,
                                         const std::string &name) {
   check_view_name(name);
+  // export_slice does nothing once a geometry is collected: the values then go to the points of the
+  // slice collected first, and slice_ is null when a space supplied the geometry instead.
+  const stored_mesh_slice *target = state_ >= 2 ? slice_ : &sl;
+  if (!target) LAVO_THROW_ERROR("slice values on a POS file whose records come from a space");
+  // As for a field, a miscounted U is refused before it writes or collects anything.
+  const size_type nb_pts = target->nb_points();
+  const size_type k = checked_values_per_node(name, U.size(), nb_pts, "points", nb_pts);
   write_header();
   export_slice(sl);
-  // export_slice does nothing once a space has supplied the geometry, and slice_ is then null.
-  if (!slice_) LAVO_THROW_ERROR("slice values on a POS file whose records come from a space");
-  if (slice_->nb_points() == 0) LAVO_THROW_ERROR("dimensions mismatch");
-  const size_type k = size_type(U.size() / slice_->nb_points());
-  if (k == 0 || k > 9) LAVO_THROW_ERROR("POS records carry 1 to 9 values per node, not " << k);
   view_line(name);
   write_cells(U, k);
   close_view(true);
